The out-of-bag errors taken from a drawn sample's products are defined on unit-length rows. A `DrawnSample` can also carry products of z-scores, as its `oob_products_kind` says, but `mg_prediction_errors_of_products` never looks at that field. It reads z-score products as if they were unit-length ones, so the observed part of each error is on the wrong scale and nothing signals it.

Please make the function serve both kinds: a sample with z-score products should give the same three errors, up to rounding, as the same sample with unit-length products. Samples with unit-length products must keep their present results and cost.

The loop over the groups sets `b.gram` to `s.oob_products->data + g * J` and `b.column_sums` to the matching place in `s.oob_column_sums`. Both pointers go straight to the sample's arrays. `DrawnSample` also has `oob_products_kind`, which says whether those arrays were summed over unit-length columns or over z-scores, and the block setup never consults it. The errors are defined on unit-length rows, so the setup is right for one kind and silently wrong for the other.

The two kinds differ by a known factor in each group. A unit-length row is the z-score row divided by the root of the group's out-of-bag row count. With n rows in a group, the z-score products are therefore n times the unit-length products, and the z-score column sums are sqrt(n) times the unit-length ones. `s.oob_count` already holds n for each group, so nothing else is needed to get from one kind to the other, and no row has to be read.

Take a group with 4 out-of-bag rows and two indicators correlated at 0.5. Its unit-length products are 1, 0.5, 0.5, 1, and its z-score products are 4, 2, 2, 4. Today the block points at 4, 2, 2, 4 when the sample holds z-scores. With the conversion it points at 4/4, 2/4, 2/4, 4/4, which are the unit-length values. A column sum is 0 up to rounding, and whatever rounding is left in it is divided by 2.

The effect on an error is not a common factor that cancels later. Suppose one group has 4 rows, one indicator with weight 1 and a loading of 0.6. On unit-length rows the squared error is (1 - 0.6)^2 = 0.16. The scores are brought to unit length on their own, so with z-score products the observed part is probably the only one that grows. The result would then be (2 - 0.6)^2 = 1.96. With several groups of different sizes the distortion also differs from group to group, so no single correction of the final sums would repair it.

The smallest fix would be to return false for z-scores and let the caller fall back to the rows. That would give correct errors, but it would form every out-of-bag row for a sample whose products already contain all that is needed. Since the conversion takes one division per stored value, I prefer to serve the sample from its products.

Another way would be to leave the products alone and move the factor into the coefficients. `b.observed` points into `L`, so that would need a scaled copy of each group's part of `L`. Those parts are larger than the products, because they cover the J + P variables and not just the J indicators. The table `K` also holds differences of `L` and `A` entries, and it would be easy to scale only one side of the model by mistake. Converting the products keeps the definition in one place: whatever reaches the blocks is of unit-length rows.

The sample arrives as a const reference, so dividing in place is out of the question. It would also leave `oob_products_kind` contradicting the data. The converted values need storage of their own, and `MgOobScratch` keeps its records from sample to sample, so I use its `V` for the products and `F0` for the column sums. This path has no other use for them. The row-based errors probably size and fill both before reading them, which still has to be checked because the caller may go to the rows after a false return. `resize_written_whole` suits both records, since every cell is written before it is read.

A group without out-of-bag rows needs care, because its count is 0 and its products are zeros. Dividing 0 by 0 would put NaN into the block, so the divisor is 1 in that case and the zeros stay zeros. `b.rows` still receives the true count, so the runtime sees such a group exactly as it would with unit-length products. The converted products keep the stacked layout with J * C rows, so `ld_gram` and the offset of g * J hold for both kinds.

For unit-length products the helper returns the sample's own pointers. Nothing is copied and the blocks receive the same addresses as today, so those results stay the same bit for bit. The conversion happens before the loop, because the blocks borrow their pointers and a resize after they are set could leave them dangling. The comment on borrowed pointers should mention the converted copies too, and the opening comment can no longer say that the blocks always point at the existing arrays.

A test should build one sample with both kinds of products and compare the three errors within a small relative tolerance. Bit equality is too strict, since the divisions round differently from the coefficients of the draw. At least two groups should have different out-of-bag counts, because equal counts would hide a factor taken from the wrong group. A further case should give one group no out-of-bag rows and expect both kinds to agree on the return value and, where it is true, on finite errors. It is also worth calling the function with z-scores and then with unit-length products on the same scratch, to show that the copies from the first call do not leak into the second.

@@ -1,12 +1,15 @@
 /*
  * Turns a drawn sample's per-group product matrices and column sums into the three out-of-bag
  * errors without reading a row. The first function checks every shape, folds loadings and paths
- * into one table of score coefficients, points one block per group at the existing arrays and
+ * into one table of score coefficients, points one block per group at the existing arrays (or, where
+ * the products are of z-scores, at copies of them brought to unit-length rows) and
  * leaves the summing to the runtime's oob_product_errors. The results are written only after that
  * call succeeds, so a false return leaves them untouched. The second function then rebuilds the
  * rows for the row-based errors.
  */
 #include "mg_oob_products.h"
+
+#include <cmath>
 
 #include <velmora/runtime.h>
 #include <velmora/runtime/bootstrap/centred_moments.h>
@@ -14,6 +17,42 @@
 namespace velmora::basic {
 
 using namespace velmora::runtime;
+
+namespace {
+
+// The products (J*C x J) and column sums (J*C) of the groups' unit-length out-of-bag rows, stacked
+// as DrawnSample stacks them. Borrowed.
+struct UnitLengthProducts {
+  const double* gram;
+  const double* column_sums;
+};
+
+// The errors are defined on unit-length rows. A sample whose products are of those lends its own
+// arrays. Z-scores are sqrt(n) times as long in a group of n out-of-bag rows, so their products are
+// divided by n and their column sums by sqrt(n), into scratch.V and scratch.F0, which the errors
+// from products do not use otherwise. With n=4, products 4, 2, 2, 4 become 1, 0.5, 0.5, 1.
+UnitLengthProducts unit_length_products(const DrawnSample& s, int64_t J, int64_t C, MgOobScratch& scratch) {
+  if (s.oob_products_kind != SampleProducts::z) return {s.oob_products->data, s.oob_column_sums.data()};
+  const int64_t JC = J * C;
+  DynArrayF64* gram = scratch.V;
+  DynArrayF64* sums = scratch.F0;
+  resize_written_whole(gram, JC, J);
+  resize_written_whole(sums, JC, 1);
+  for (int64_t g = 0; g < C; ++g) {
+    const int64_t at = g * J, no = s.oob_count[size_t(g)];
+    // A group without out-of-bag rows has zeros, which must not become 0 / 0.
+    const double n = no > 0 ? double(no) : 1.0, root = std::sqrt(n);
+    for (int64_t k = 0; k < J; ++k) {
+      const double* from = s.oob_products->data + k * JC + at;
+      double* to = gram->data + k * JC + at;
+      for (int64_t j = 0; j < J; ++j) to[j] = from[j] / n;
+      sums->data[at + k] = s.oob_column_sums[size_t(at + k)] / root;
+    }
+  }
+  return {gram->data, sums->data};
+}
+
+}  // namespace
 
 bool mg_prediction_errors_of_products(const DrawnSample& s, const DynArrayF64* W, const DynArrayF64* A,
                                       const DynArrayF64* L, double Jd, double Pd, double Cd, double* overall,
@@ -40,14 +79,16 @@
         K[size_t(q * S + g * P + p)] = L->data[q * ldl + g * JP + J + p] - A->data[q * lda + g * P + p];
   std::vector<OobProductBlock>& blocks = scratch.product_blocks;
   blocks.resize(size_t(C));
+  // Taken before any block is set: for z-scores this sizes the records the blocks point into.
+  const UnitLengthProducts unit = unit_length_products(s, J, C, scratch);
   for (int64_t g = 0; g < C; ++g) {
     OobProductBlock& b = blocks[size_t(g)];
-    // Blocks only borrow pointers, so nothing they point at may be resized before
-    // oob_product_errors returns. The leading dimensions are those of the whole stacks, not of one
-    // group's part.
-    b.gram = s.oob_products->data + g * J;
+    // Blocks only borrow pointers, so nothing they point at, the converted copies in scratch
+    // included, may be resized before oob_product_errors returns. The leading dimensions are those
+    // of the whole stacks, not of one group's part; the copies are stacked like the originals.
+    b.gram = unit.gram + g * J;
     b.ld_gram = J * C;
-    b.column_sums = s.oob_column_sums.data() + g * J;
+    b.column_sums = unit.column_sums + g * J;
     b.rows = double(s.oob_count[size_t(g)]);
     b.weights = W->data + g * J;
     b.ld_weights = rows(W);
